The web service client for the sign-in and what needs it always runs with its built-in transfer timeout. Someone on a slow connection cannot give a long transfer more time, and someone on a fast one cannot make a dead service fail sooner. Let the user set this limit in whole seconds through the environment variable `MORV_TRANSFER_TIMEOUT`. Positive values should be held between 5 and 600 seconds. If the variable is missing, not a whole number, zero or negative, the built-in timeout should stay in force. The update check's client should keep its built-in timeout either way.

The constructor builds `authClient_` and `updateClient_` from the same three arguments, `network`, `endpoints` and `tokens`, and none of them carries a time limit. `MacAPIClient` starts with a transfer timeout of 60000 ms and offers `setTransferTimeout`, but nothing calls it when the clients are made. The account client therefore gets the same limit on every connection, and the person running the program has no way to change it. This is the place that makes the client, so it is also the natural place to pass a user's choice on to it.

An environment variable suits this better than the other routes I can think of. A new field in `AccountEnvironment` would only help code that builds the window, and the user would still need some way to fill it. A stored preference would need a key, a default and probably a control in the window, which is too much for a limit that few people ever touch. A variable can be set for one run and leaves nothing behind in saved data.

I apply the value to `authClient_` alone. The two clients are separate objects, so their limits can differ without extra work. The update check probably fetches only a small reply, so a ten-minute limit would gain it nothing and would only delay the moment it gives up on a dead service. It is also possible that the checker sets a limit of its own on its client, and leaving `updateClient_` alone avoids any conflict with that.

The order inside the constructor matters a little. I set the timeout directly after creating `authClient_` and before `auth_` receives the pointer, so an object that reads the limit while it is being constructed already sees the chosen value. `MacAuthManager` sends its sign-in requests over the network rather than through the client. Whether those requests follow the client's `transferTimeout()` still has to be checked, so I promise the limit only for the client itself.

Bad input needs a clear rule, because a typing error should not break the account. Text that `toInt` rejects gives no value, and neither does a number that is zero or negative. I do not read 0 as "no limit", since a request that never gives up is worse than the built-in limit. Positive numbers are clamped instead of rejected: someone who asks for 900 clearly wants a long limit, and falling back to 60 seconds would do the opposite. A number too large for an `int` counts as unusable, because `toInt` fails on it. The upper bound also keeps the conversion safe, as 600 seconds is 600000 ms and fits easily in the `int` that `setTransferTimeout` takes.

Two inputs show the difference. With `MORV_TRANSFER_TIMEOUT=180`, the present constructor ignores the variable and the account client stays at 60000 ms. With the new code the helper returns 180 seconds and the client is set to 180000 ms. With `MORV_TRANSFER_TIMEOUT=2`, the client also stays at 60000 ms today, while the new code raises 2 to the lower bound and sets 5000 ms. With the variable unset, `qEnvironmentVariable` returns an empty string, the conversion fails, and `setTransferTimeout` is not called, so the client keeps the limit it was built with.

A test can set the variable with `qputenv`, build an `AppComposition` and read `auth().api()->transferTimeout()`. It should cover an ordinary value, one below 5, one above 600, and the unusable cases: unset, empty, `abc`, `0` and `-5`. It should restore the variable afterwards, because the environment belongs to the whole process and would otherwise affect later tests. The composition has no accessor for the update client itself, so that client's unchanged limit is better confirmed by reading the constructor. The variable is read once per composition, so changing it while the window is open has no effect until the next one is built.

@@ -3,6 +3,9 @@
  * the controller to the account and the darkroom. Both clients share one network, one set of
  * endpoints and one token store. The owned objects are made in the order their members are
  * declared, so they are destroyed in reverse, users before what they were built on.
+ *
+ * MORV_TRANSFER_TIMEOUT in the environment, in whole seconds, replaces the transfer timeout of the
+ * account's client. It is read once, when the objects are built.
  */
 #include "window/AppComposition.hpp"
 
@@ -19,12 +22,38 @@
 #include "samples/DarkroomImproveModel.hpp"
 
 #include <QNetworkAccessManager>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace morv {
+
+namespace {
+
+constexpr const char* kTransferTimeoutVariable = "MORV_TRANSFER_TIMEOUT";
+// A shorter timeout would give up on a service that is merely slow; a longer one would wait on a dead
+// service for no gain.
+constexpr std::chrono::seconds kShortestTransferTimeout{5};
+constexpr std::chrono::seconds kLongestTransferTimeout{600};
+
+// The timeout the user asks for, held within the bounds above. Nothing when the variable is unset, no
+// whole number, zero or negative: 0 doesn't mean "no limit".
+std::optional<std::chrono::seconds> transferTimeoutFromEnvironment() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(kTransferTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || asked <= 0) return std::nullopt;
+    return std::clamp(std::chrono::seconds(asked), kShortestTransferTimeout, kLongestTransferTimeout);
+}
+
+} // namespace
 
 AppComposition::AppComposition(WindowServices services, ConverterEnvironment environment, AccountEnvironment account)
     : converter_(std::make_unique<ConverterViewModel>(std::move(environment))) {
     // Two clients over one network: one for the sign-in and what needs it, one for the update check.
+    // Only the first takes the user's transfer timeout; the update check keeps the client's own.
     QNetworkAccessManager* network = account.network;
     // A network passed in is only borrowed: it must outlive this object, and ownNetwork_ stays
     // null.
@@ -37,6 +66,10 @@
     improve_ = account.improve;
     const auto tokens = account.tokens ? account.tokens : KeychainRefreshTokenStore::shared();
     authClient_ = std::make_unique<MacAPIClient>(network, endpoints, tokens);
+    // Set before the client is handed on, so that its users find the timeout in place.
+    if (const auto timeout = transferTimeoutFromEnvironment()) {
+        authClient_->setTransferTimeout(static_cast<int>(std::chrono::milliseconds(*timeout).count()));
+    }
     updateClient_ = std::make_unique<MacAPIClient>(network, endpoints, tokens);
     auth_ = std::make_unique<MacAuthManager>(authClient_.get(), network, &UserDefaults::standard());
     // The sign-in, the post list and the controller's equipment cache share this folder; a
